Aligning the board can make buildings of equal level trade places. Two identical buildings that already stand on tiles meant for their level may slide past each other, although the board ends up looking the same. Please let a building keep its tile when the aligned order puts its level there, so that the animation shows just the moves that change something. The resulting arrangement of levels must stay as it is.

SortBuilding orders _lendBuildingList with a stable sort by level and then hands out tiles from the end of the list, starting at GetTile(_mapSize - 1, _mapSize - 1). The comparison looks at the level alone, so buildings of equal level stay in the order in which they were in the list. That order has no connection to where they stand. The layout loop then calls StartSlide from the present position to the assigned tile, so an arbitrary choice between equals becomes visible movement.

Take a board of size 4 whose list is A, B, both of level 2, with A on (3, 3) and B on the next tile, (2, 3). At present the loop starts with B, the last entry, and sends it to (3, 3), then sends A to (2, 3). The two identical buildings cross and the levels on the board are unchanged. With the new lines, the first path tile already holds A, whose level equals that of B, so the two swap list entries and both stay. Now take a list B, A, C with C of level 3 on (1, 3). Today C goes to the corner, A to (2, 3) and B to (1, 3), so all three move. Afterwards C still takes the corner, but B keeps (2, 3) and only A travels to (1, 3).

I considered adding the position to the sort comparison, but a tie-break by path position does not guarantee this result. In the second example, a building has to give up the corner to a higher level while its equal stays put, which is a question of matching buildings to tiles and not of ordering them. Swapping entries after the sort handles it directly. Only entries of equal level are exchanged, so the list remains sorted and each tile receives the same level as before.

The matching has to run before the tiles are emptied, because it reads GetBuilding on each tile. I therefore collect the path first and let the layout loop use the same tiles, so the snake is walked once. The walk stops at the number of lent buildings. A tile may hold a pointer to a building that has since moved elsewhere, so I accept a standing building only when its GetTile points back. Buildings at level 0 sort to the front and are reached last, so skipping them still leaves no gap among the placed ones. Every placed building still gets StartSlide and StartPop, and for one that rests on its own tile the slide covers no distance.

The HUD and the no-more-move panel both call SortBuilding without arguments, so neither needs to change. A test should set up both examples and check which building object stands on which tile, since levels alone cannot reveal a swap. It should also check that the levels along the path still never rise from the corner onwards.

@@ -20,6 +20,21 @@
 constexpr int kStoneAge = 0;
 
 bool IsClearedLevel(int level) { return level == 1 || level == 2; }
+
+// `sorted` rises by level and its last building is meant for the first tile of `path`, which is no
+// longer than the list. Swaps buildings of equal level so that one already standing on a tile
+// meant for its level is the one that gets it. The levels keep their order.
+void KeepStandingBuildings(std::vector<BuildingController*>& sorted, const std::vector<TileController*>& path) {
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    BuildingController*& chosen = sorted[sorted.size() - 1 - i];
+    BuildingController* standing = path[i]->GetBuilding();
+    // Counts only when both point at each other, so no building is claimed by two tiles.
+    if (standing == nullptr || standing->GetTile() != path[i]) continue;
+    if (standing->GetLevel() != chosen->GetLevel()) continue;
+    const auto found = std::find(sorted.begin(), sorted.end(), standing);
+    if (found != sorted.end()) std::swap(*found, chosen);
+  }
+}
 
 }  // namespace
 
@@ -102,10 +117,21 @@
 }
 
 // Sorts the lent list upwards and lays it out from its end, so the highest building takes the
-// starting corner and the rest follow the snake path.
+// starting corner and the rest follow the snake path. A building that already stands on a tile
+// meant for its level keeps it, so equal buildings do not trade places.
 void PlayBoardController::SortBuilding() {
   std::stable_sort(_lendBuildingList.begin(), _lendBuildingList.end(),
                    [](const BuildingController* a, const BuildingController* b) { return a->GetLevel() < b->GetLevel(); });
+  const std::size_t count = _lendBuildingList.size();
+  std::vector<TileController*> path;
+  Direction dir = Direction::Left;
+  TileController* next = GetTile(_mapSize - 1, _mapSize - 1);
+  while (next != nullptr && path.size() < count) {
+    path.push_back(next);
+    next = NextSnakeTile(*next, dir);
+  }
+  // Reads what stands on the tiles, so it comes before they are emptied.
+  KeepStandingBuildings(_lendBuildingList, path);
   // All tiles are emptied before any is filled. Otherwise clearing one building's old tile could
   // wipe out another just placed there.
   for (BuildingController* building : _lendBuildingList) {
@@ -113,18 +139,16 @@
       tile->SetBuilding(nullptr, false);
     }
   }
-  TileController* tile = GetTile(_mapSize - 1, _mapSize - 1);
-  Direction dir = Direction::Left;
-  for (std::size_t i = _lendBuildingList.size(); i > 0 && tile != nullptr; --i) {
-    BuildingController* building = _lendBuildingList[i - 1];
-    // A building merged away in a move still in progress stays off the board.
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    BuildingController* building = _lendBuildingList[count - 1 - i];
+    // A building merged away in a move still in progress stays off the board. Such buildings sort
+    // to the front of the list, so they come last here and leave no gap.
     if (building->GetLevel() <= 0) continue;
     // From where it stands now to its place in the order.
     const engine::Vec3 from = building->Owner().LocalPosition();
-    tile->SetBuilding(building, true);
-    building->StartSlide(from, tile->Owner().LocalPosition());
+    path[i]->SetBuilding(building, true);
+    building->StartSlide(from, path[i]->Owner().LocalPosition());
     building->StartPop();
-    tile = NextSnakeTile(*tile, dir);
   }
 }
 
